BitmapFont::MissingGlyphs is supposed to name every character a font cannot draw as itself. On a font that has no picture yet it reports plain letters as fine, although DrawText puts nothing on the canvas for them. The two functions each work out the first-sheet and extra-sheet rules separately, and LoadFonts and UseExtraGlyphs likewise each spell out which pictures belong to which font. Please rework this so that drawing and reporting always agree, and each font's pair of pictures is stated in one place. What gets drawn, and what the loading functions return, must stay the same.

A font here has up to two sheets, and two kinds of knowledge about them are each written out twice. The first is which sheet, if any, draws a given character. DrawText works that out in order to pick a cell, and MissingGlyphs works it out again in order to say what cannot be drawn. The second is which first picture goes with which extra picture. LoadFonts names the first pictures font by font, and the free UseExtraGlyphs names the extra pictures font by font.

The duplicated character rule has already drifted apart. DrawText skips a character when the font is not Created() or when the character is a control. MissingGlyphs tests for controls and for the extra sheet, but it never asks Created(). A character of the first sheet therefore counts as drawn even on a font that has no picture bound to it.

A concrete input shows the gap. Take a default-constructed BitmapFont and the text "Ab". DrawText skips both letters because Created() is false, so nothing reaches the canvas. MissingGlyphs finds GlyphSheet::First for both letters, sets drawn to true and returns an empty string. The header describes that result as the characters the font cannot draw as themselves, so the right answer for this font is U"Ab". An empty result tells a caller that the text is safe to show when it is not.

I could add Created() to the condition in MissingGlyphs, and that would fix this one case. It would also leave two copies of the rule, and the next change to the fallback could separate them again. The better cure is a single function that takes a font and a character and returns the cell the font uses, plus whether that cell shows the character itself. DrawText needs the first part of the answer and MissingGlyphs needs the second.

I call this function ChooseGlyph and keep it in the anonymous namespace. It cannot be a private member without a declaration in the header, and it does not need to be one, because Created() and HasExtraGlyphs() are public and tell it everything it must know about the font. Its result is a small struct, GlyphChoice, which holds a GlyphPlace and a flag named own. A GlyphPlace is already None by default, so a default GlyphChoice means that nothing is drawn and the character is not shown as itself.

The flag is necessary because a place alone is ambiguous. On a font without the extra sheet, the letter U+0141 is drawn with the question mark's cell. A real question mark is drawn with the same cell, number 31, since its code is 63 and the first sheet starts at 32. MissingGlyphs has to report the letter and must not report the question mark, so the choice itself has to record whether the cell is a replacement.

What is drawn stays the same in every case. A first-sheet character on a made font keeps its own cell, and so does an extra-sheet character when the font has that sheet. Any other character that is not a control gets kReplacementCell of the extra sheet when the font has one, and the question mark otherwise. For U+2603 on a font with the extra sheet, both the present code and the new code give kReplacementCell in GlyphSheet::Extra, and MissingGlyphs reports the character both before and after.

In DrawText the test for skipping a character becomes a test for GlyphSheet::None. That covers the same characters as today, because ChooseGlyph returns None exactly for an unmade font or a control, and every other path yields a cell. The skip also has to stay ahead of the call to GlyphRect, because an unmade font has a column count of zero and there is no grid to index. The character index is still advanced before the choice is made, so a control still leaves its gap of one advance.

MissingGlyphs keeps its order of first appearance and its rule that each character is listed once, because the search in the string built so far does not change. On an unmade font it now lists every distinct character of the text, spaces included. That is the only difference in results a caller can observe. The asset test in language_assets_test makes its font with CreateSpriteFromFile before it attaches the extra sheet, and a made font gets the same answers as before.

For the pictures, I pair the first and the extra sheet of each face in a FontFace value, and I let one helper, ForEachFont, visit every font of GameFonts together with its face. The fact that the Text fonts use the handwriting face then appears once. Today it appears in two loops, and changing the face of the score-sheet lines in only one of them would give those fonts letters from two different hands. A table of pointers to members would also work, but the Text array does not fit it neatly, while a short function with a callback handles it directly.

LoadFonts still makes and keys all the fonts first and attaches the extra sheets afterwards through UseExtraGlyphs. ForEachFont visits Handwriting, Digit, Deluxe and then Text, which is the present order. A missing first picture therefore raises the same FontError at the same point, and a missing extra sheet is still no error.

The return value of the free UseExtraGlyphs needs care. It covers Handwriting, Digit and Deluxe and leaves out the Text fonts. If I combined the results inside the visiting callback, a Text font that has not been made could turn the answer false, which does not happen today. Instead I attach all the sheets first and then ask the three named fonts HasExtraGlyphs(). The member function returns the same hasExtra_ value that this accessor reads, so the answer is identical. It also removes the need to order the operands of && so that no call is skipped.

The comment at the top of the file says that DrawText and MissingGlyphs ask GlyphPlaceOf themselves. That stops being true, so it has to name ChooseGlyph and say where the faces are paired. None of this touches the header: the public signatures stay as they are, and its description of MissingGlyphs becomes accurate for unmade fonts too.

A test should pin the repaired case with a default BitmapFont, where MissingGlyphs("Ab") returns U"Ab" and DrawText copies nothing to a recording canvas. A second check worth having uses a made font without the extra sheet and a text holding both U+0141 and a question mark. The two should draw the same cell, and only U+0141 should be reported. For the loading side, a canvas that lacks only FontDigitExtra should make UseExtraGlyphs return false while Deluxe and every Text font still report HasExtraGlyphs().

@@ -1,9 +1,9 @@
 /*
  * Binds fonts to pictures the canvas has loaded and draws UTF-8 text with them.
  * CreateSpriteFromFile checks the cell grid and binds the first picture, and Created() turns true
- * only after that. UseExtraGlyphs then attaches the second sheet. DrawText and MissingGlyphs ask
- * GlyphPlaceOf which sheet holds each character. LoadFonts runs create, key and extra sheet for
- * every font of GameFonts.
+ * only after that. UseExtraGlyphs then attaches the second sheet. DrawText and MissingGlyphs both
+ * ask ChooseGlyph what the font draws for each character, so they cannot disagree. LoadFonts runs
+ * create, key and extra sheet for every font of GameFonts; ForEachFont says which face each font has.
  */
 #include "presentation/bitmap_font.h"
 
@@ -19,9 +19,55 @@
 constexpr int kInvalidArgument = 5;
 constexpr int kPictureMissing = 53;
 
+// The two pictures of a face: its first sheet and its extra sheet.
+struct FontFace {
+    PictureId first;
+    PictureId extra;
+};
+
+constexpr FontFace kHandwritingFace = {PictureId::FontHandwriting, PictureId::FontHandwritingExtra};
+constexpr FontFace kDigitFace = {PictureId::FontDigit, PictureId::FontDigitExtra};
+constexpr FontFace kDeluxeFace = {PictureId::FontDeluxe, PictureId::FontDeluxeExtra};
+
 std::string FontErrorText(int number, std::string_view description) {
     return "Error in function clsDXBitmapFont.CreateSpriteFromFile() \r\nError Number: " +
            std::to_string(number) + "\r\n" + std::string(description);
+}
+
+// What a font draws for a character. The place is None when it draws nothing; `own` is true only when
+// the cell shows the character itself and not a replacement for it.
+struct GlyphChoice {
+    GlyphPlace place;
+    bool own = false;
+};
+
+GlyphChoice ChooseGlyph(const BitmapFont& font, char32_t character) {
+    // A font without a picture draws nothing, and control characters have no cell.
+    if (!font.Created() || IsControlCharacter(character)) {
+        return {};
+    }
+    const GlyphPlace place = GlyphPlaceOf(character);
+    if (place.sheet == GlyphSheet::First ||
+        (place.sheet == GlyphSheet::Extra && font.HasExtraGlyphs())) {
+        return {place, true};
+    }
+    // Neither sheet the font has holds the character: the replacement box, or "?" without the extra
+    // sheet.
+    if (font.HasExtraGlyphs()) {
+        return {GlyphPlace{GlyphSheet::Extra, kReplacementCell}, false};
+    }
+    return {GlyphPlace{GlyphSheet::First, SheetCodeOf(U'?') - kFirstSheetCode}, false};
+}
+
+// Calls visit(font, face) for every font of the game, the Text fonts last.
+template <typename Visit>
+void ForEachFont(GameFonts& fonts, Visit visit) {
+    visit(fonts.Handwriting, kHandwritingFace);
+    visit(fonts.Digit, kDigitFace);
+    visit(fonts.Deluxe, kDeluxeFace);
+    for (BitmapFont& font : fonts.Text) {
+        visit(font, kHandwritingFace);
+    }
 }
 
 }  // namespace
@@ -81,18 +127,9 @@
         // Every character takes an advance, even one that draws nothing, so a control leaves a
         // one-advance gap.
         const int32_t index = characters++;
-        if (!Created() || IsControlCharacter(decoded.character)) {
-            continue;  // control characters have no cell
-        }
-        GlyphPlace place = GlyphPlaceOf(decoded.character);
-        // An extra-sheet character on a font without that sheet falls through to the replacement
-        // below.
-        if (place.sheet == GlyphSheet::Extra && !hasExtra_) {
-            place = {};
-        }
+        const GlyphPlace place = ChooseGlyph(*this, decoded.character).place;
         if (place.sheet == GlyphSheet::None) {
-            place = hasExtra_ ? GlyphPlace{GlyphSheet::Extra, kReplacementCell}
-                              : GlyphPlace{GlyphSheet::First, SheetCodeOf(U'?') - kFirstSheetCode};
+            continue;
         }
         const PictureId picture = place.sheet == GlyphSheet::Extra ? extraPicture_ : picture_;
         const float x = XPos + static_cast<float>(advance * index);
@@ -108,10 +145,8 @@
     while (!text.empty()) {
         const DecodedCharacter decoded = DecodeCharacter(text);
         text.remove_prefix(decoded.bytes);
-        const GlyphSheet sheet = GlyphPlaceOf(decoded.character).sheet;
-        const bool drawn = !IsControlCharacter(decoded.character) &&
-                           (sheet == GlyphSheet::First || (sheet == GlyphSheet::Extra && hasExtra_));
-        if (!drawn && missing.find(decoded.character) == std::u32string::npos) {
+        const bool own = ChooseGlyph(*this, decoded.character).own;
+        if (!own && missing.find(decoded.character) == std::u32string::npos) {
             missing += decoded.character;
         }
     }
@@ -120,30 +155,21 @@
 
 GameFonts LoadFonts(const Canvas& canvas) {
     GameFonts fonts;
-    const auto make = [&canvas](BitmapFont& font, PictureId picture) {
-        font.CreateSpriteFromFile(canvas, picture, kFontCellWidth, kFontCellHeight, kFontColumns);
+    ForEachFont(fonts, [&canvas](BitmapFont& font, const FontFace& face) {
+        font.CreateSpriteFromFile(canvas, face.first, kFontCellWidth, kFontCellHeight, kFontColumns);
         font.SetTransColor(BitmapFont::kKeyTransparentColour);
-    };
-    make(fonts.Handwriting, PictureId::FontHandwriting);
-    make(fonts.Digit, PictureId::FontDigit);
-    make(fonts.Deluxe, PictureId::FontDeluxe);
-    for (BitmapFont& font : fonts.Text) {
-        make(font, PictureId::FontHandwriting);
-    }
+    });
     // The result is dropped: a missing extra sheet is not an error when loading.
     UseExtraGlyphs(fonts, canvas);
     return fonts;
 }
 
 bool UseExtraGlyphs(GameFonts& fonts, const Canvas& canvas) {
-    bool all = fonts.Handwriting.UseExtraGlyphs(canvas, PictureId::FontHandwritingExtra);
-    // `all` comes after the call so the && cannot skip it; each font is given its sheet even after
-    // an earlier one failed.
-    all = fonts.Digit.UseExtraGlyphs(canvas, PictureId::FontDigitExtra) && all;
-    all = fonts.Deluxe.UseExtraGlyphs(canvas, PictureId::FontDeluxeExtra) && all;
+    // Each font is given its sheet even after an earlier one failed.
+    ForEachFont(fonts, [&canvas](BitmapFont& font, const FontFace& face) {
+        font.UseExtraGlyphs(canvas, face.extra);
+    });
     // The Text fonts' results do not count toward the returned value.
-    for (BitmapFont& font : fonts.Text) {
-        font.UseExtraGlyphs(canvas, PictureId::FontHandwritingExtra);
-    }
-    return all;
+    return fonts.Handwriting.HasExtraGlyphs() && fonts.Digit.HasExtraGlyphs() &&
+           fonts.Deluxe.HasExtraGlyphs();
 }
